settle_thread() can report that the calling thread has settled when its own ping has not been answered. It accepts any client message reaching the root window whose second data field happens to equal the current ping number. Those numbers are small and start at 1 in every process, so a request from another client to the window manager, or a ping answer meant for another test process on the same display, can match. Make settle_thread() return true only for the answer to its own ping, so GUI tests do not go on too early. Callers should not have to change.

settle_thread sends a _NET_WM_PING to a hidden window of the calling thread and pumps messages until the answer turns up on a separate X connection. The result is only worth something if the answer that ends the wait is really the answer to that ping. The callers depend on this: several tests assert on settle_thread() directly, and others call it and then go straight on to their checks.

The weak point is answered. It takes each ClientMessage from the queue of the pinging connection and compares one field, data.l[1], with the serial. It looks neither at message_type nor at data.l[0], which says which protocol the message belongs to, nor at data.l[2], which names the pinged window. The connection selects SubstructureNotifyMask on the root window, so it also receives the messages that other clients send there for the window manager.

The serial is a poor discriminator on its own. next_serial starts at 0 and is incremented before use, so the first ping of every process carries 1, the next one 2, and so on. Two test processes sharing a display therefore use the same numbers, and each of them receives the other's answers, because both listen on the same root window. Requests to the window manager can also hold small numbers in that field: in a _NET_MOVERESIZE_WINDOW request, data.l[1] is the x coordinate.

Take a process whose third ping goes to window 0x1400003 with serial 3. Suppose a _NET_MOVERESIZE_WINDOW request with x equal to 3 arrives first. The present comparison is 3 == 3, so answered returns true although the thread has not answered anything. With the full comparison, message_type is _NET_MOVERESIZE_WINDOW and not WM_PROTOCOLS, so the message is discarded and the wait goes on. Now suppose the message is another process's ping answer with serial 3 for window 0x1800003. Its type, protocol and serial all match, and only data.l[2] tells it apart. The present code accepts it, and the new comparison rejects it.

So I compare all four values: message_type with WM_PROTOCOLS, data.l[0] with _NET_WM_PING, data.l[1] with the serial and data.l[2] with the target. The last one settles the case of two processes, since the X server gives each connected client its own range of resource ids. settle_thread already passes (long)target as the last argument of send_wm_protocol, so the ping needs no change. The ping protocol has the client send the same message back to the root window, so these fields should come back as they went out. I take it that the layer's handler does so, but its code still has to be checked on this point.

I considered making the serials harder to guess instead, for example by starting them from the process id. That would make a collision rarer without ruling it out, and it would still treat unrelated kinds of message as possible answers. The window is already part of the ping, so comparing it costs nothing and gives a definite result. The serial stays necessary, because a thread keeps its anchor window across calls, and a late answer to a ping that timed out must not satisfy the next one.

The comparison needs two atoms. answered runs after every round of pumping, so I do not want to intern them there and possibly add a round trip to each poll. They belong to the connection, so ping_display becomes ping_connection and returns a small struct with the display and both atoms, filled once when the connection opens. If XOpenDisplay fails, the display in it stays null and the atoms are not interned. settle_thread still takes its display from there, so the existing check of display and target returns false as it does now.

Foreign messages are still taken from the queue and dropped, as they are today, so they are not examined again at the next poll. The ping itself cannot be mistaken for its answer: it is sent to the target window with NoEventMask, so the server delivers it to the client that created the window and not to the pinging connection. I leave the window field of the answer out of the comparison, because the four values already identify the ping.

A test can pin this down without timing. It calls settle_thread() once so that the connection is listening, then sends the root window forged ping answers that carry a range of small serials and name some other window. An observer connection of the test's own also selects SubstructureNotifyMask on the root window. After the next settle_thread() returns true, the observer must have received a ping answer that names a different window from the forged ones. A second case would send messages of another type with the same serials.

@@ -24,20 +24,39 @@
     return anchor;
 }
 
-// The pinging side: a connection of its own that sees what clients send to the root window.
-Display* ping_display() {
-    static Display* display = [] {
-        Display* d = XOpenDisplay(nullptr);
-        if (d) XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-        return d;
+// The pinging side: a connection of its own that sees what clients send to the root window,
+// and the atoms that mark the answer to a ping there.
+struct PingConnection {
+    Display* display = nullptr;
+    Atom wm_protocols = None;
+    Atom net_wm_ping = None;
+};
+
+const PingConnection& ping_connection() {
+    static const PingConnection connection = [] {
+        PingConnection c;
+        c.display = XOpenDisplay(nullptr);
+        if (!c.display) return c;
+        XSelectInput(c.display, DefaultRootWindow(c.display), SubstructureNotifyMask);
+        c.wm_protocols = XInternAtom(c.display, "WM_PROTOCOLS", False);
+        c.net_wm_ping = XInternAtom(c.display, "_NET_WM_PING", False);
+        return c;
     }();
-    return display;
+    return connection;
 }
 
-bool answered(Display* display, long serial) {
+// Whether the answer to the ping of target with this serial has come.
+// NOTE: the serial alone does not tell: other clients' requests to the window manager come
+// here too, and so do the answers to other test processes, whose serials also start at 1.
+bool answered(const PingConnection& connection, Window target, long serial) {
     XEvent event;
-    while (XCheckTypedEvent(display, ClientMessage, &event))
-        if (event.xclient.data.l[1] == serial) return true;
+    while (XCheckTypedEvent(connection.display, ClientMessage, &event)) {
+        const XClientMessageEvent& message = event.xclient;
+        if (message.message_type == connection.wm_protocols &&
+            message.data.l[0] == (long)connection.net_wm_ping && message.data.l[1] == serial &&
+            message.data.l[2] == (long)target)
+            return true;
+    }
     return false;
 }
 
@@ -45,7 +64,8 @@
 
 bool settle_thread(int timeout_ms) {
     static long next_serial = 0;
-    Display* display = ping_display();
+    const PingConnection& connection = ping_connection();
+    Display* display = connection.display;
     const Window target = x11_window_of(thread_anchor());
     if (!display || !target) return false;
     // NOTE: the thread's own requests first (a window mapped, a region exposed), so that what
@@ -54,7 +74,7 @@
     const long serial = ++next_serial;
     send_wm_protocol(display, target, "_NET_WM_PING", serial, (long)target);
     XFlush(display);
-    return pump_until([&] { return answered(display, serial); }, timeout_ms);
+    return pump_until([&] { return answered(connection, target, serial); }, timeout_ms);
 }
 
 bool pump_until(const std::function<bool()>& done, int timeout_ms) {
